The selection outline of a sprite is open: it has lines to the left and right of the body, but nothing above a head or below the feet, so wide, flat shapes are poorly marked. Callers of the outline operations should be able to ask for a closed outline by setting bit 1 of `flags` in addition to bit 0. The outline then also gets up to two pixels above and below the body, wherever the surface has rows for them, without colouring over another part of the body. Calls that set just bit 0 must draw what they draw today.

`DrawOutline` walks the edge map row by row and colours two pixels outside each edge, always in the row of that edge. An even entry is a left edge, so its pixels go to `x - 1` and `x - 2`, and an odd entry gets its pixels on the right. No `set` call in that loop uses a row other than `y`, which is why the outline has no top or bottom. The `flags` argument is tested for bit 0 alone, so there is room for an option without a new parameter.

I use bit 1 for the closed outline and keep bit 0 as the condition for drawing anything. A value of 2 alone therefore still returns early and leaves `shift` untouched. The partial outline operations are called with `flags` of 1 and a thickness of 2, and such calls take the same path as before. A caller that already passes bit 1 would notice the difference. I know of none, but the remaining callers still have to be checked. Giving both bits a name next to the other helpers makes the two tests readable.

Take a body in rows 5 to 8 with edges 10 and 20, on a surface of 64 x 20 with no shift. Today each of those four rows gets columns 8, 9, 21 and 22, and rows 3, 4, 9 and 10 stay as they are. With `flags` of 3, the side lines are the same and columns 10 to 20 are coloured in rows 3, 4, 9 and 10 as well. The corner pixels, such as column 9 in row 4, remain uncoloured, because a vertical line starts only from a column inside a span.

The vertical lines need the spans of neighbouring rows, whereas the map is a packed sequence in which a row is found only by stepping over the ones before it. I record where each row's count lies during the existing walk, and only when the closed outline is requested. Searching the map from its start for every neighbour would repeat that walk for each column. Reading the surface's pixels is no substitute, because the outline may be shifted against the frame and the surface need not hold the body at all.

The line must not run over the body. Suppose rows 3 and 5 both have edges 10 and 20 and row 4 has no span. Going down from row 3, the first step colours row 4, and the second finds row 5 inside a span and stops there. Without that test, the second step would colour columns 10 to 20 of row 5, which belong to the body. The same test ends the walk at once for a column whose direct neighbour is also inside a span, so the interior of a shape gets no lines.

The bounds need care as well. `set` checks just the column today, which is enough while every row comes from the loop's own limit. A body in row 0 would now ask for rows -1 and -2, and one in the last row of the surface would ask for rows past its end. I therefore make `set` check the row too. I do not add a vertical shift to make room at the top, since callers probably expect `shift` to move the outline only sideways. Whether lines below the frame's last row reach the screen depends on the blit box, which still has to be checked.

The filter `draws` stays in charge of the new lines. It receives the body's row and the column before the shift, so a chosen part of the outline keeps the lines that start from its own body pixels. The horizontal shift applies to the vertical lines in the same way as to the side lines, so the two stay aligned.

A test should compare `flags` of 1 and 3 on the rectangle above and check that the side columns are identical. It should also cover the one-row gap, a body touching row 0 and the last row, a shifted outline, and a filter that rejects some rows. Finally, `flags` of 2 should leave both the surface and `shift` unchanged.

@@ -60,6 +60,20 @@
             if ((row[bit >> 3] & (0x80 >> (bit & 7))) != 0) cover(x, y, x == end - 1);
         }
     }
+}
+
+// Bits of the outline operations' flags. Without the first nothing is drawn; the second closes the
+// outline with lines above and below the body.
+constexpr uint32_t kOutlineDrawn = 0x1;
+constexpr uint32_t kOutlineClosed = 0x2;
+
+// Whether column x lies in a span of an edge map row; `row` points at the row's count, and its left
+// and right edges follow in pairs.
+bool IsInSpans(const uint16_t* row, int32_t x) {
+    for (uint16_t k = 1; k < row[0]; k += 2) {
+        if (row[k] <= x && x <= row[k + 1]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -351,7 +365,7 @@
 void VLSprite::DrawOutline(uint32_t surface, uint16_t colour, uint16_t thickness, KXGeoVector2D& shift,
                            uint32_t flags, Draws draws) {
     // Without bit 0 of the flags or without a map, shift is left untouched.
-    if ((flags & 1) == 0 || mvectorEdgeMap.size() < 2) return;
+    if ((flags & kOutlineDrawn) == 0 || mvectorEdgeMap.size() < 2) return;
     int32_t shiftX = 0;
     // The outline needs thickness columns left of the leftmost edge. With an edge at 1 and a
     // thickness of 2 it would start at column -1; moved by 2 it takes columns 1 and 2. Only the
@@ -366,12 +380,16 @@
     if (thickness != 2 || mpDrawManager == nullptr || !mpDrawManager->GetSurfaceViewport(surface, pixels, 0)) return;
     const uint32_t stride = pixels.mulPitch / 2;
     const auto set = [&](int32_t x, int32_t y) {
-        if (x >= 0 && x < pixels.muWidth) pixels.mpPixels[x + y * stride] = colour;
+        // The lines above and below the body can leave the surface at its top and bottom.
+        if (x >= 0 && x < pixels.muWidth && y >= 0 && y < pixels.muHeight) pixels.mpPixels[x + y * stride] = colour;
     };
     const uint16_t* map = mvectorEdgeMap.data();
     const size_t size = mvectorEdgeMap.size();
     size_t at = 2;
+    // Where each row's count lies; stays empty unless the outline is to be closed.
+    std::vector<const uint16_t*> rows;
     for (int32_t y = 0; y < map[0] && y < pixels.muHeight && at < size; ++y) {
+        if ((flags & kOutlineClosed) != 0) rows.push_back(map + at);
         const uint16_t count = map[at++];
         for (uint16_t k = 0; k < count && at + k < size; ++k) {
             const int32_t x = map[at + k];
@@ -379,7 +397,8 @@
             // both outline pixels of that edge at once.
             if (!draws(y, x)) continue;
             // Even entries are left edges and grow to the left, odd ones to the right. Edges 10
-            // and 20 without a shift colour columns 8 and 9, then 21 and 22.
+            // and 20 without a shift colour columns 8 and 9, then 21 and 22. These pixels stay in
+            // the edge's row; the lines above and below need all rows and come after this walk.
             if ((k & 1) == 0) {
                 set(x + shiftX - 1, y), set(x + shiftX - 2, y);
             } else {
@@ -389,6 +408,24 @@
         // Steps over the row's edges whether or not they were drawn, so the next read lands on the
         // following row's count.
         at += count;
+    }
+    // From every column of a span the line goes up to two pixels up and down, and it stops at the
+    // first row where another span holds that column, so the body is never drawn over.
+    const auto rowCount = static_cast<int32_t>(rows.size());
+    for (int32_t y = 0; y < rowCount; ++y) {
+        const uint16_t* row = rows[y];
+        for (uint16_t k = 1; k < row[0]; k += 2) {
+            for (int32_t x = row[k]; x <= row[k + 1]; ++x) {
+                // The filter judges the body's pixel, not the outline's.
+                if (!draws(y, x)) continue;
+                for (const int32_t step : {-1, 1}) {
+                    for (int32_t to = y + step; to != y + 3 * step; to += step) {
+                        if (to >= 0 && to < rowCount && IsInSpans(rows[to], x)) break;
+                        set(x + shiftX, to);
+                    }
+                }
+            }
+        }
     }
     mpDrawManager->ReleaseSurfaceViewport(pixels);
 }
